The tests that close the program's window check that the process ends by itself with exit code 0. The local database it leaves is read only when a count has just been confirmed. After any other state, a close that lost or damaged that file would still pass, although the operator needs it at the next start. After the close from every state, the tests should also check that the database is there, still encrypted, sound by SQLite's own check, and still holding its one server configuration row. The check of the confirmed count stays.

What these tests accept as a good end is narrow. Once the window is closed, `FechaEmCadaEstado` requires `WIFEXITED` and an exit code of 0, and then looks at the disk only if the state is "confirmado". In that one case it opens a `TDMConn` on the "dados" folder and expects one row in `TBINVENTITE`. For every other state the loop moves on without touching the file that the program was using a moment earlier.

That matters because the end of the process is when the connection to the database goes away, possibly while the threads of earlier requests are also winding down. An exit code of 0 says nothing about what was written before it. A state such as "pedido", closed with a request in flight, is at least as interesting for the file as a confirmed count, and it is one of the states where the file is not read.

I want the same look at the database after every state, so I move it into a function of its own, `VerificaBancoDeixado`, which the loop calls after the exit code check. The process has ended by then, so the file is no longer in use and the test can open it safely. The name of the state goes along, because the row in `TBINVENTITE` is only expected after "confirmado". I do not assert zero rows there for the other states: whether their walks write anything to that table is not something I can claim from this code.

The order inside the function is important. `TDMConn` creates the database when the file is missing and encrypts it when it is plain, so opening it first would hide exactly those two faults. I therefore call `TDMConn::probe` before the constructor and refuse `Missing` and `Plain` separately, each with its own message. `Missing` also covers an empty file, and its message says so. `Encrypted` really means anything that is neither of the two, so a file of garbage gets past the probe, and it is left to the opening and the integrity check to expose it.

For soundness I use `PRAGMA integrity_check`, which returns the single row "ok" for a healthy database and otherwise one row per problem. Reading it with `firstColumn` and comparing the whole list with one "ok" means that a failure prints the problems SQLite found, where a plain yes or no would hide them. I also expect one row in `CSERVER`. The fixture writes that single row before the program starts, and without it the next start would have no server to talk to. I leave the values in the row alone, since choosing a server may legitimately store `HOSTATUAL`.

Take "caixa" as an example. Today, an exit code of 0 completes that state whatever has happened to the file. With the new function, a healthy run gives `Encrypted` from the probe, a list holding just "ok", and 1 for `CSERVER`, so it still passes. If the file were gone, the present loop would pass all the same, while the new one stops at the probe with the message that the database is missing or empty. For "confirmado" the expected value of `TBINVENTITE` remains 1, with the same message as before, and the other checks come ahead of it.

The `ASSERT` macros return only from `VerificaBancoDeixado`, so a failed probe marks the test as failed and the loop still goes on to the next state. I find that useful here, because each state has its own run and its own folder. The `SCOPED_TRACE` in the loop still names the state in those messages. If the file cannot be opened at all, `TDMConn` probably throws, and GoogleTest reports that as a failure and ends the test, just as it would for "confirmado" today.

No new test is needed, since every caller of the loop gets the checks with the states it already walks. The cost is one opening of a small database per state, after the time has been measured and printed, so the printed times are unaffected. The comments at the top and above `FechaEmCadaEstado` describe what is verified, so they have to mention the database too. `<filesystem>`, `<vector>` and `support/TempFolder.h` are included directly because the function uses them by name.

@@ -6,17 +6,22 @@
 // teardown) counts too. It runs offscreen, and in a real window of an X display of its own (Xvfb, no window
 // manager) closed as a window manager closes it, where Xvfb is installed; there also with no audio device at
 // all. The times are printed; bench_fim_do_processo prints them beside the half second the program promises.
+// Once the process has ended, the local database it leaves is read too: an end with no error that lost or
+// damaged the operator's data is no clean end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "JanelaX.h"
 #include "ProgramaFechamento.h"
 #include "core/db/TDMConn.h"
+#include "support/TempFolder.h"
 #include "support/Wait.h"
 
 using namespace testsupport;
@@ -25,8 +30,30 @@
 
 namespace {
 
+// The local database as the ended program leaves it, whatever the state it was closed in: there, encrypted,
+// sound, with the server's configuration the next start needs; after "confirmado", with the count as well.
+void VerificaBancoDeixado(const Programa& p, const std::string& estado)
+{
+    const std::filesystem::path dados = p.pasta / "dados";
+    // Looked at before it is opened: TDMConn makes a file that is missing and encrypts a plain one, and
+    // either fault would go unseen.
+    const auto arquivo = TDMConn::probe(dados / TDMConn::kFileName);
+    ASSERT_TRUE(arquivo != TDMConn::FileState::Missing) << "the local database is missing or empty after the close";
+    ASSERT_TRUE(arquivo != TDMConn::FileState::Plain) << "the local database is not encrypted after the close";
+
+    TDMConn db(dados, testPassword());
+    // One row "ok", or a row for each problem found.
+    EXPECT_EQ(firstColumn(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+        << "the local database is damaged after the close";
+    EXPECT_EQ(db.rowCount("CSERVER"), 1) << "the server's configuration did not outlive the close";
+    if (estado == "confirmado") {
+        EXPECT_EQ(db.rowCount("TBINVENTITE"), 1) << "the count was not confirmed before the close";
+    }
+}
+
 // Every state, each in a run of its own: the program reaches it, its window is closed, and it ends by
-// itself, cleanly. No time is held against it here but the bound that tells a hang (Programa::fecha, a
+// itself, cleanly, its local database whole (VerificaBancoDeixado).
+// No time is held against it here but the bound that tells a hang (Programa::fecha, a
 // minute): how soon it ends is measured by bench_fim_do_processo, beside the half second promised.
 void FechaEmCadaEstado(const TelaX* tela,
                        std::initializer_list<const char*> estados = {"pedido", "caixa", "folha", "teclado"},
@@ -52,10 +79,7 @@
                     kSobSanitizador ? " (with the sanitizers' leak check)" : "");
         ASSERT_TRUE(WIFEXITED(*p.status)) << "the program did not exit by itself";
         EXPECT_EQ(WEXITSTATUS(*p.status), 0);
-        if (std::string(estado) == "confirmado") {
-            TDMConn db(p.pasta / "dados", testPassword());
-            EXPECT_EQ(db.rowCount("TBINVENTITE"), 1) << "the count was not confirmed before the close";
-        }
+        VerificaBancoDeixado(p, estado);
     }
 }
 
